The screen tests compare the running game's picture with the presenter's pixels at seven points on one diagonal, and only under the default display settings. A picture that is wrong away from that diagonal, or that lands in the wrong place once the player changes the orientation or the aspect, passes unnoticed. The same holds for a picture that is not redrawn properly after a pause.

Please have the tests compare the picture across its whole area during play, under both border settings already tested, after resuming, and for the orientation and aspect settings. The existing checks must stay as strict as they are.

The play test takes the presenter's destination rectangle and compares the screen with the picture for `i` from 1 to 7, always at `i / 8` of the width and `i / 8` of the height. All seven samples therefore lie on one diagonal. The test also requires at least four different colours among them, which rules out an empty picture but says nothing about the rest of the area.

The weakness is easy to show with an example. Suppose the top right quarter of the picture is drawn blank. The samples at 1/8 to 7/8 run from the top left to the bottom right, so none of them falls inside that quarter. Under the present lines all seven comparisons hold and the test passes. If the whole area is sampled, about a quarter of the samples can differ, so the matching share drops to roughly 0.75 plus whatever matches by chance.

The other tests leave the picture itself alone in places where it matters. The border test looks only at one point of the surround, at `dest.x / 2`, so a surround painted over the picture would not be noticed. The pause test ends by checking that `pause_anim` is 0.0 after resuming. That is the state behind the drawing and not the drawing itself.

The settings that decide the placement are not exercised here either. The presenter has public `orientation`, `aspect_mode` and `integer_scaling` members that are read at the next upload or draw, and the border test already changes `border` on the presenter in the same direct way. I can therefore set them in a test and run a few passes, without going through the settings pages.

The load page test already contains the comparison I want. It walks over every third pixel of the thumbnail each way, finds the centre of that pixel on the screen, and counts the samples whose channels differ by at most 24. I would rather move that loop into the fixture than write a second one beside it. `share_shown` takes the rectangle, the image with its size, and the tolerance, and returns the matching share from 0 to 1. `picture_share` calls it with the presenter's `pixels`, `frame_w` and `frame_h`, and a tolerance of 0.

Moving the loop must not loosen the load page check. Today it demands `alike > samples * 9 / 10` in integer arithmetic, and afterwards it demands a share above 0.9. For a 224 by 320 image there are 75 times 107 samples, which is 8025. The integer form needs more than 7222 matches, so at least 7223. The new form needs more than 7222.5, so again at least 7223. When nine tenths of the count is a whole number, both forms reject exactly that number. With no samples at all the old form compares 0 with 0 and fails, and the helper returns 0.0, which fails too.

I considered extending the diagonal loop to a grid of screen points that uses `picture_at`. That helper maps a screen pixel back to a source pixel with truncating division, which is fine as long as the point is away from an edge between two source pixels. The play test adds 1 to its coordinates for exactly that reason. With a scale that is not a whole number, many grid points would land near such an edge. Going from the source pixel's centre to the screen avoids the problem.

Two values show this. With a picture 224 pixels wide drawn 672 wide, source column 3 covers the screen columns 9 to 11 of the rectangle, and `int(3.5 * 672 / 224)` gives 10, the middle one. With the same picture drawn 600 wide, column 3 spans about 8.04 to 10.71, and the formula gives 9, which is still well inside. So the same helper serves both integer and free scaling.

The picture comparison uses tolerance 0 because the existing play test already expects exact equality on its samples. I still accept a share above 0.9 instead of demanding every sample, for the same reason as the load page: a few samples may fall between two colours. The seven exact comparisons stay in the play test next to the new check, so exactness on the diagonal is not given up.

Gadgets are panels drawn over the game picture, so they would count as differences. The border test already switches them off with `gadgets.enabled = false`, and I do the same wherever the whole picture is compared. In the play test this happens after the diagonal samples, followed by one pass, so the present checks still run with the gadgets as they are by default.

For the orientation I go through "yoko", "tate" and "auto". After two passes for each value, `rotation` should equal what `rotation_for` gives for the game's own rotation. `swapped` should be true exactly for a quarter turn, and `source_rows` should be the frame height before rotation, which is `frame_w` when the picture is swapped. I do not write concrete angles into the test, because which angle each name means is the presenter's decision. I do require at least two different rotations over the three values, otherwise a setting that is ignored would pass.

For the aspect I go through "original", "square" and "stretch" with integer scaling off, so that the modes are free to give different rectangles. I also set the filter to "nearest", because a blending filter at a fractional scale could not match with tolerance 0. The test requires at least two different widths, for the same reason as with the rotations. The border test already relies on the turned picture leaving more than 20 pixels at the side, so stretching should change the width; that "stretch" fills the window is probably so, and I leave the exact size out of the expectation.

After resuming, I assert that the mode is `Playing` and then compare the whole picture at the destination rectangle computed earlier in the same test. For the paused box I leave the present single sample with its tolerance of 45 as it is. There the picture is mixed with the backdrop at 0.85 opacity, and whether the box holds anything besides the picture still has to be checked, so a whole-area expectation would rest on a guess.

What the tests pin down in the end is that the screen agrees with the presenter about both the content and the place of the picture, in the states and settings a player reaches during play. The expected pixels come from the presenter's own buffer, so a fault in the rotation of that buffer would appear on both sides and stay hidden; only the checks on `rotation`, `swapped` and `source_rows` touch that part. The header comment should also mention the orientation and aspect settings, since it describes what this group of tests covers.

@@ -1,6 +1,6 @@
 // The screen as drawn by the application, read back from the renderer: the game picture where the
-// presenter puts it, the surround by the border setting, the pause box, the preview box and a save's
-// picture on the load page.
+// presenter puts it, also under the orientation and aspect settings, the surround by the border
+// setting, the pause box, the preview box and a save's picture on the load page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,32 @@
         const int fx = (x - rect.x) * p.frame_w / rect.w;
         const int fy = (y - rect.y) * p.frame_h / rect.h;
         return p.pixels[size_t(fy) * p.frame_w + fx] & 0xFFFFFF;
+    }
+    // The share, 0 to 1, of an image's pixels that the last screen shows when the image is scaled
+    // into the rectangle. Every third pixel each way is looked up at its centre; it counts when no
+    // channel is further off than the tolerance.
+    double share_shown(const SDL_Rect& rect, const std::vector<uint32_t>& image, int image_w, int image_h,
+                       int tolerance) {
+        const std::vector<uint32_t> screen = h.screen();
+        int samples = 0, alike = 0;
+        for (int iy = 0; iy < image_h; iy += 3)
+            for (int ix = 0; ix < image_w; ix += 3) {
+                const int x = rect.x + int((ix + 0.5) * rect.w / image_w);
+                const int y = rect.y + int((iy + 0.5) * rect.h / image_h);
+                const uint32_t shown = screen[size_t(y) * h.app->gfx.w + x],
+                               wanted = image[size_t(iy) * image_w + ix];
+                int diff = 0;
+                for (int shift : {16, 8, 0})
+                    diff = std::max(diff, std::abs(int(shown >> shift & 0xFF) - int(wanted >> shift & 0xFF)));
+                ++samples;
+                alike += diff <= tolerance;
+            }
+        return samples ? double(alike) / samples : 0.0;
+    }
+    // The same for the game picture, whose pixels must match exactly.
+    double picture_share(const SDL_Rect& rect) {
+        const qv::Presenter& p = h.app->presenter;
+        return share_shown(rect, p.pixels, p.frame_w, p.frame_h, 0);
     }
     AppHarness h;
 };
@@ -43,6 +69,33 @@
     }
     // A picture, not one flat colour that an empty screen and an empty picture would share.
     EXPECT_GE(shown.size(), 4u);
+    // The rest of the picture too, once no gadget covers it.
+    h.app->gadgets.enabled = false;
+    h.pass();
+    EXPECT_GT(picture_share(dest), 0.9);
+}
+
+TEST_F(AppScreen, TheOrientationSettingTurnsThePictureOnScreen) {
+    h.tap(SDL_SCANCODE_RETURN);
+    h.pass(60);
+    h.app->gadgets.enabled = false;
+    qv::Presenter& p = h.app->presenter;
+    std::set<int> rotations;
+    for (const char* orientation : {"yoko", "tate", "auto"}) {
+        SCOPED_TRACE(orientation);
+        p.orientation = orientation;
+        h.pass(2);  // the next frame is uploaded turned
+        EXPECT_EQ(p.rotation, p.rotation_for(h.app->info.rotation));
+        EXPECT_EQ(p.swapped, (p.rotation % 180 != 0));
+        EXPECT_EQ(p.source_rows, p.swapped ? p.frame_w : p.frame_h);
+        const SDL_Rect dest = p.dest_rect(h.app->gfx.w, h.app->gfx.h);
+        ASSERT_GT(dest.w, 0);
+        ASSERT_GT(dest.h, 0);
+        EXPECT_GT(picture_share(dest), 0.9);
+        rotations.insert(p.rotation);
+    }
+    // The setting is not ignored.
+    EXPECT_GE(rotations.size(), 2u);
 }
 
 TEST_F(AppScreen, TheBorderSettingDecidesTheSurround) {
@@ -53,9 +106,33 @@
     h.app->presenter.border = "black";
     h.pass();
     EXPECT_EQ(h.pixel(dest.x / 2, h.app->gfx.h / 3), 0x000000u);
+    EXPECT_GT(picture_share(dest), 0.9);  // the surround stays off the picture
     h.app->presenter.border = "theme";
     h.pass();
     EXPECT_NE(h.pixel(dest.x / 2, h.app->gfx.h / 3), 0x000000u);  // the dimmed backdrop
+    EXPECT_GT(picture_share(dest), 0.9);
+}
+
+TEST_F(AppScreen, TheAspectSettingScalesThePictureOnScreen) {
+    h.tap(SDL_SCANCODE_RETURN);
+    h.pass(60);
+    h.app->gadgets.enabled = false;
+    qv::Presenter& p = h.app->presenter;
+    p.integer_scaling = false;  // leaves each mode free to choose its size
+    p.filter = "nearest";       // no blending at a fractional scale
+    std::set<int> widths;
+    for (const char* aspect : {"original", "square", "stretch"}) {
+        SCOPED_TRACE(aspect);
+        p.aspect_mode = aspect;
+        h.pass(2);
+        const SDL_Rect dest = p.dest_rect(h.app->gfx.w, h.app->gfx.h);
+        ASSERT_GT(dest.w, 0);
+        ASSERT_GT(dest.h, 0);
+        EXPECT_GT(picture_share(dest), 0.9);
+        widths.insert(dest.w);
+    }
+    // The setting is not ignored.
+    EXPECT_GE(widths.size(), 2u);
 }
 
 TEST_F(AppScreen, PausingShrinksThePictureIntoTheBoxBesideTheMenu) {
@@ -74,6 +151,10 @@
     // Resuming snaps it back at once.
     h.tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(h.app->pause_anim, 0.0);
+    ASSERT_EQ(h.app->mode, Frontend::Playing);
+    h.app->gadgets.enabled = false;
+    h.pass();
+    EXPECT_GT(picture_share(dest), 0.9);  // the whole picture is back in its place
 }
 
 TEST_F(AppScreen, TheMainMenuShowsTheAttractPreviewOrReady) {
@@ -135,20 +216,7 @@
         if (s.name == "1") slot = &s;
     ASSERT_TRUE(slot && !slot->thumbnail.empty());
     // The thumbnail's pixels at their centres; a few may fall between two of different colours.
-    int samples = 0, alike = 0;
-    for (int ty = 0; ty < slot->th; ty += 3)
-        for (int tx = 0; tx < slot->tw; tx += 3) {
-            const int x = picture.x + int((tx + 0.5) * picture.w / slot->tw);
-            const int y = picture.y + int((ty + 0.5) * picture.h / slot->th);
-            const uint32_t shown = screen[size_t(y) * g.w + x],
-                           saved = slot->thumbnail[size_t(ty) * slot->tw + tx];
-            int diff = 0;
-            for (int shift : {16, 8, 0})
-                diff = std::max(diff, std::abs(int(shown >> shift & 0xFF) - int(saved >> shift & 0xFF)));
-            ++samples;
-            alike += diff <= 24;
-        }
-    EXPECT_GT(alike, samples * 9 / 10);
+    EXPECT_GT(share_shown(picture, slot->thumbnail, slot->tw, slot->th, 24), 0.9);
 }
 
 TEST_F(AppScreen, TheDialogDimsTheScreen) {
